The launcher tests do not cover a usable absolute XDG_DATA_HOME: the one start that succeeds is given a relative path. The only absolute value they try sits on a read-only file system, which needs root and mount namespaces. A launcher that quietly used HOME instead could go unnoticed. Please cover a writable absolute data home and one that is a regular file, and check in both, and in the read-only case, that no game folder turns up under HOME. Where the game does start, both record files should be in its folder and not where the launcher started.

The launcher chooses between two places for the game folder: `pellamo` under XDG_DATA_HOME, or `.local/share/pellamo` under HOME. The relative-path test pins the second choice by starting with `relative/data` and checking that the process's working folder is the one under `home`. The first choice is pinned only through a failure, where the read-only test expects the message to name `dataHome / "pellamo"`. No test here starts the game with an absolute data home that can be written and then looks at where it runs.

That gap matters because the absolute path is the normal use of the variable. Suppose the launcher composed the right path for its error message but then changed into the HOME folder on success. With `relative/data`, HOME is the right answer, so the relative test would still pass. The read-only test never reaches a running game, so it would pass too. The player would find the records in a place they had not asked for.

The read-only case also has a cost of its own: it begins with a `geteuid()` check and a trial run of `unshare`, because it has to mount something. On an ordinary account that condition holds and the test has nothing to mount, so an unusable absolute data home is probably untested on most developers' machines. A regular file in the data home's place gives a similar failure without any privilege. The HOME test already uses this trick by writing "not a folder" to `home-is-a-file`.

So I add two cases. With HOME at an empty folder and XDG_DATA_HOME at a folder named `data-home`, the game has to show its window and run in `data-home/pellamo`. With XDG_DATA_HOME at a regular file named `data-home-is-a-file`, the box has to say "Cannot make the game folder", followed by that file's path and `/pellamo`, and stderr has to contain "Not a directory". I expect that reason because a path component that is a file fails the same way whether it is HOME or the data home; the existing HOME case already relies on it.

Each absolute case also needs a negative check, since the right message alone does not prove that nothing else happened. A launcher could show the box and still have made a folder under HOME. I therefore check that `.local/share/pellamo` does not exist under the test's HOME, and I put the same check in the read-only case. That one passes `folder_.File("home")` as HOME, and a mount made in the launcher's own namespace does not hide a folder made there, so the check is meaningful from outside. The existing `is_empty(dataHome)` check says nothing about HOME.

I keep that check to the game folder's own path and do not require HOME to be empty. The toolkit or the font library may well write a cache below HOME when the game or its box is drawn, and that is no fault of the launcher. An emptiness check would then fail for a reason unrelated to this test. In the file case I do check that the launcher's starting folder is empty, because the HOME test already makes that demand after the same kind of failure.

The successful start is now checked in two tests, so the common part belongs in the fixture beside `ExpectBoxSayingThenExit`. `ExpectGameRunningIn` takes the expected folder, waits for the window, compares the `/proc` working folder and looks at the record files. The alternative is to copy the `/proc` line and the `rec.bin` check into the new test, but then the two would drift apart. The path under HOME is needed in several places as well, so `FolderInHome` spells it once. If the window never appears, the `ASSERT_TRUE` leaves only the helper, and the caller's remaining check for a stray folder is harmless to run.

While the checks move, I make them a little stronger. The relative test looks for `records::BestFileName` alone, yet `LoadRecords` creates both `rec.bin` and `speed.bin` when they are absent. The helper goes through both names, requires each to be a regular file in the game folder, and requires that neither exists in `folder_.Work()`, where the launcher starts. The file's name goes into the failure message, so a failing run tells which of the two is misplaced.

To take concrete inputs, let the test root be `/tmp/t`. Today `LauncherSettings(home, "relative/data")` leads to an expected working folder of `/tmp/t/home/.local/share/pellamo`, and it still does through `FolderInHome(home)`. With the new case, XDG_DATA_HOME is `/tmp/t/data-home`, the expected working folder is `/tmp/t/data-home/pellamo`, and `/tmp/t/home/.local/share/pellamo` must not exist. For the file case the expected message ends in `/tmp/t/data-home-is-a-file/pellamo`. A launcher that fell back to HOME would show no box there, and the test would fail at the first assertion of `ExpectBoxSayingThenExit`.

The existing expectations all stay. The HOME test expects the same message and reason, with its path now coming from `FolderInHome`, and the relative test keeps its check that no `relative` folder appears in the working folder. The comment at the top of the file mentions only the relative value of XDG_DATA_HOME, so it has to state the rule for an absolute one as well. I leave out the case where `pellamo` itself already exists as a file, because the reason text for it could be "File exists" or "Not a directory", and that still has to be checked against the launcher before a test can fix it.

@@ -1,7 +1,8 @@
 // The launcher (`pellamo`, here the build's copy) when the game folder
 // cannot be made: started from a desktop menu nobody reads stderr, so the
-// player must see why in the game's own error box. A relative XDG_DATA_HOME
-// is ignored, as the XDG base directory rules say.
+// player must see why in the game's own error box. An absolute XDG_DATA_HOME
+// holds the game folder, and HOME does not stand in for it when that fails; a
+// relative one is ignored, as the XDG base directory rules say.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 class LauncherFolder : public GameTest {
 protected:
     std::filesystem::path StderrFile() const { return folder_.File("stderr.txt"); }
+    // The game folder when XDG_DATA_HOME names no usable place.
+    static fs::path FolderInHome(const fs::path& home) { return home / ".local/share/pellamo"; }
 
     // The launcher in the game's working folder, with this HOME and
     // XDG_DATA_HOME (empty: unset) and nothing of ours.
@@ -44,15 +47,37 @@
         ASSERT_TRUE(status) << "the game still runs after its box was closed";
         EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
     }
+
+    // The game shows its window and runs in this folder, with both record files
+    // there and neither in the folder the launcher started in.
+    void ExpectGameRunningIn(const fs::path& gameFolder) {
+        ASSERT_TRUE(WaitForGameWindow()) << "stderr:\n" << ReadText(StderrFile());
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game_->Pid()) + "/cwd"), gameFolder);
+        for (const char* name : {records::BestFileName, records::SpeedFileName}) {
+            EXPECT_TRUE(fs::is_regular_file(gameFolder / name)) << name << " is not in the game folder";
+            EXPECT_FALSE(fs::exists(folder_.Work() / name)) << name << " was made where the launcher started";
+        }
+    }
 };
 
 TEST_F(LauncherFolder, AHomeThatIsAFileIsShownInTheErrorBox) {
     const fs::path home = folder_.File("home-is-a-file");
     std::ofstream(home) << "not a folder";
     StartGame(LauncherSettings(home, ""));
-    ExpectBoxSayingThenExit("Cannot make the game folder " + (home / ".local/share/pellamo").string(),
-                            "Not a directory");
+    ExpectBoxSayingThenExit("Cannot make the game folder " + FolderInHome(home).string(), "Not a directory");
     EXPECT_TRUE(fs::is_regular_file(home));
+    EXPECT_TRUE(fs::is_empty(folder_.Work())) << "a record was made in the folder the launcher started in";
+}
+
+TEST_F(LauncherFolder, ADataHomeThatIsAFileIsShownInTheErrorBox) {
+    const fs::path home = folder_.File("home");
+    fs::create_directory(home);
+    const fs::path dataHome = folder_.File("data-home-is-a-file");
+    std::ofstream(dataHome) << "not a folder";
+    StartGame(LauncherSettings(home, dataHome.string()));
+    ExpectBoxSayingThenExit("Cannot make the game folder " + (dataHome / "pellamo").string(), "Not a directory");
+    EXPECT_TRUE(fs::is_regular_file(dataHome));
+    EXPECT_FALSE(fs::exists(FolderInHome(home))) << "a game folder was made in HOME instead";
     EXPECT_TRUE(fs::is_empty(folder_.Work())) << "a record was made in the folder the launcher started in";
 }
 
@@ -77,16 +102,24 @@
     StartGame(launch);
     ExpectBoxSayingThenExit("Cannot make the game folder " + (dataHome / "pellamo").string(), "Read-only file system");
     EXPECT_TRUE(fs::is_empty(dataHome));
+    EXPECT_FALSE(fs::exists(FolderInHome(folder_.File("home")))) << "a game folder was made in HOME instead";
+}
+
+TEST_F(LauncherFolder, AnAbsoluteDataHomeHoldsTheGameFolder) {
+    const fs::path home = folder_.File("home");
+    fs::create_directory(home);
+    const fs::path dataHome = folder_.File("data-home");
+    fs::create_directory(dataHome);
+    StartGame(LauncherSettings(home, dataHome.string()));
+    ExpectGameRunningIn(dataHome / "pellamo");
+    EXPECT_FALSE(fs::exists(FolderInHome(home))) << "a game folder was made in HOME as well";
 }
 
 TEST_F(LauncherFolder, ARelativeDataHomeIsIgnored) {
     const fs::path home = folder_.File("home");
     fs::create_directory(home);
     StartGame(LauncherSettings(home, "relative/data"));
-    ASSERT_TRUE(WaitForGameWindow()) << "stderr:\n" << ReadText(StderrFile());
-    const fs::path gameFolder = home / ".local/share/pellamo";
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game_->Pid()) + "/cwd"), gameFolder);
-    EXPECT_TRUE(fs::is_regular_file(gameFolder / records::BestFileName));
+    ExpectGameRunningIn(FolderInHome(home));
     EXPECT_FALSE(fs::exists(folder_.Work() / "relative")) << "XDG_DATA_HOME was taken from the working folder";
 }
 
